Lag texts round to whole milliseconds, which is too coarse for a capture that pins the lag down well. A solved lag of 0.4 ms with a half-width of 0.3 ms reads "0 +- 0 ms before the pictures", and a stated lag of 0.4 ms reads "0 ms, as stated".

Where the half-width is positive and below 2 ms, show the lag and its half-width with enough decimals to be useful, down to a microsecond. Show a stated lag with the decimals it has, up to three, and no trailing zeros. This applies to both the sentences and the short amount. Solved lags with half-widths of 2 ms or more must read as they do today.

`Milliseconds` multiplies the seconds by `Ms_In_Second`, rounds to a whole number and prints with no decimals. That suits a half-width of 14 ms, where a fraction of a millisecond means nothing. It does not suit an interval of about a millisecond or less, because the rounding error is then as large as the quantity being told. The function receives only the seconds, so it has no way of knowing how precise the number is.

Take a solved lag of 0.0004 s with a half-width of 0.0003 s. Zero lies outside that interval, so this should count as a found lag. `Found_Text` then says that the rig is shown as it was "0 +- 0 ms before the pictures", which contradicts itself: it reports a lag and prints none. `Lag_Amount` gives "0 +- 0 ms" for the same estimate. With 0.0012 s and 0.0004 s the short form is "1 +- 0 ms", which claims a certainty that nobody has.

A stated lag has the same problem for a different reason. It has no interval, but somebody chose the number, and the text should give it back. Today 0.0126 s comes out as "13 ms, as stated", and 0.0004 s comes out as "0 ms, as stated". A reader who checks the report against the value they gave would reasonably think that it was not taken over correctly.

For solved lags I let the half-width choose the decimals for both numbers. From 2 ms upwards the text stays in whole milliseconds. Below 2 ms it gets one decimal, below 0.2 ms two, and below 0.02 ms three, which is the most. Setting the limit at 2 rather than 1 matters for a half-width such as 1.4 ms, which a whole number would shorten to 1 and so understate by more than a quarter. The two numbers share their decimals, so the lag never looks finer than its interval.

The simpler alternative is one decimal everywhere. I reject it because it turns the familiar "98 +- 14 ms" into "98.2 +- 13.8 ms", which adds digits without information and changes text that the tests compare exactly. Choosing the decimals by the size of the lag is also wrong: a lag of -0.0001 s with a half-width of 0.0138 s really is 0 at that precision, and the tests expect ": 0 +- 14 ms" for it. Only the half-width says which digits carry meaning.

For a stated lag there is no half-width to go by, so I format it to the microsecond and strip trailing zeros, along with the decimal point if nothing follows it. 0.04 s first becomes "40.000" and then "40", so "40 ms, as stated" is unchanged, while 0.0126 s becomes "12.6". The stripping cannot damage the zero in 40, because a finite number formatted with three decimals always has a point that stops it. Rounding to three decimals first also keeps binary noise from the multiplication out of the text.

The rounding itself needs care in two places. `Milliseconds` must still never print a negative zero, so I keep the explicit `std::round` and the added 0.0, and only scale by a power of ten around the rounding. With zero decimals that power is 1, so the result is the same as today. The number of decimals defaults to 0, which lets a call that passes only seconds keep whole milliseconds. That is right for a lag that counts as not known, since `Widest_Told_Lag` puts such half-widths above 100 ms.

A half-width of 0 on an estimate that is not stated is a special case. It describes no interval, so it should not be read as extreme precision and produce "98.000 +- 0.000 ms". `Decimals_For` returns 0 for it, and the comparison is written so that NaN takes the same path. A half-width below half a microsecond still prints as zeros after the point, which I accept, because finer digits would hardly mean anything for picture and tracker times.

`Found_Text` and `Lag_Amount` both build the "lag +- half-width ms" phrase, so I give them one helper, `With_Half_Width`. `Found_Text` passes the magnitude and keeps choosing "before" or "after" by the sign, while `Lag_Amount` passes the signed value. The separator stays exactly " +- ", which matters because the HTML report runs the sentences through `With_Plus_Minus`, and that function probably looks for it. The terminal verdict and the drift text take the strings as they are, so they need no change.

Tests should pin the new behaviour down at its borders. 0.0004 s with 0.0003 s should give "0.4 +- 0.3 ms" in both forms, and 0.0012 s with 0.0004 s should give "1.2 +- 0.4 ms". A half-width of 0.0138 s should keep its whole numbers, including for a lag of -0.0001 s. For stated lags, 0.0126 s should give "12.6 ms, as stated", -0.0004 s should give "-0.4 ms, as stated", and 0.04 s should still give "40 ms, as stated".

@@ -17,9 +17,46 @@
 // limits.
 constexpr double Least_Turn_Rate = 0.001;  // radians per second
 
-std::string Milliseconds(double Seconds) {
+// A lag is told in whole milliseconds when its half-width is at least this. Below it the text has
+// one decimal, and one more for each further factor of ten.
+constexpr double Least_Whole_Half_Width = 0.002;  // seconds
+
+// Of a millisecond: no lag is told finer than to a microsecond.
+constexpr int Most_Decimals = 3;
+
+// The decimals of a millisecond that a lag with this half-width is worth.
+int Decimals_For(double Half_Width_Seconds) {
+  // Without an interval nothing is known of the digits. NaN ends here too.
+  if (!(Half_Width_Seconds > 0.0)) return 0;
+  int Decimals = 0;
+  for (double Limit = Least_Whole_Half_Width;
+       Half_Width_Seconds < Limit && Decimals < Most_Decimals; Limit /= 10.0) {
+    ++Decimals;
+  }
+  return Decimals;
+}
+
+std::string Milliseconds(double Seconds, int Decimals = 0) {
+  const double Steps_In_Ms = std::pow(10.0, Decimals);
   // Never -0.
-  return fmt::format("{:.0f}", std::round(Ms_In_Second * Seconds) + 0.0);
+  const double Rounded = std::round(Steps_In_Ms * Ms_In_Second * Seconds) / Steps_In_Ms + 0.0;
+  return fmt::format("{:.{}f}", Rounded, Decimals);
+}
+
+// "98 +- 14 ms", "1.2 +- 0.4 ms": both numbers have the decimals that the half-width is worth.
+std::string With_Half_Width(double Seconds, double Half_Width_Seconds) {
+  const int Decimals = Decimals_For(Half_Width_Seconds);
+  return fmt::format("{} +- {} ms", Milliseconds(Seconds, Decimals),
+                     Milliseconds(Half_Width_Seconds, Decimals));
+}
+
+// "40", "12.6": a stated lag has no half-width, so it keeps the decimals that it was given.
+std::string Stated_Milliseconds(double Seconds) {
+  std::string Text = Milliseconds(Seconds, Most_Decimals);
+  // The point is always there, so no zero before it is lost.
+  Text.erase(Text.find_last_not_of('0') + 1);
+  if (Text.back() == '.') Text.pop_back();
+  return Text;
 }
 
 std::string Speed_Text(const Seen_Speed& Speed) {
@@ -55,9 +92,9 @@
   // The sign picks the word and the magnitude is printed: a positive lag means the samples show
   // the rig before the pictures, while 0 or a negative lag reads "after".
   return fmt::format(
-      "The samples show the rig as it was {} +- {} ms {} the pictures. The joint mount allows for "
-      "it, the library's does not.",
-      Milliseconds(std::abs(Lag.Seconds)), Milliseconds(Lag.Half_Width_Seconds),
+      "The samples show the rig as it was {} {} the pictures. The joint mount allows for it, the "
+      "library's does not.",
+      With_Half_Width(std::abs(Lag.Seconds), Lag.Half_Width_Seconds),
       Lag.Seconds > 0.0 ? "before" : "after");
 }
 
@@ -65,25 +102,24 @@
   return fmt::format(
       "The samples were stated to show the rig as it was {} ms {} the pictures. The joint mount "
       "allows for it, the library's does not.",
-      Milliseconds(std::abs(Lag.Seconds)), Lag.Seconds > 0.0 ? "before" : "after");
+      Stated_Milliseconds(std::abs(Lag.Seconds)), Lag.Seconds > 0.0 ? "before" : "after");
 }
 
 }  // namespace
 
 std::string Lag_Amount(const Lag_Estimate& Lag) {
   // Not_Seen and Found both print the value with its half-width, so 0.098 s with 0.014 s prints
-  // "98 +- 14 ms".
+  // "98 +- 14 ms", and 0.0012 s with 0.0004 s prints "1.2 +- 0.4 ms".
   switch (Evidence_Of(Lag)) {
     case Lag_Evidence::Stated:
-      return Milliseconds(Lag.Seconds) + " ms, as stated";
+      return Stated_Milliseconds(Lag.Seconds) + " ms, as stated";
     case Lag_Evidence::Open:
       return "not known";
     case Lag_Evidence::Not_Seen:
     case Lag_Evidence::Found:
       break;
   }
-  return fmt::format("{} +- {} ms", Milliseconds(Lag.Seconds),
-                     Milliseconds(Lag.Half_Width_Seconds));
+  return With_Half_Width(Lag.Seconds, Lag.Half_Width_Seconds);
 }
 
 std::string Lag_Sentences(const Lag_Estimate& Lag) {
